Each capture upload copies more than it has to. The PNG handed to analyzeScreenshot stays referenced until the call has finished, although the multipart form already holds its own copy, so a large capture can occupy memory twice during the whole wait for the backend. The metadata log line copies each value several times before it reaches the log, even though debug lines are written only in verbose mode. Reduce this copying and the memory held per upload. The form sent, the log texts, the result and the errors must stay exactly as they are.

The upload path is one of the places in this client where a whole PNG passes through our own memory, and it runs once for every magic copy. I look at it for bytes that are copied or kept without need. Two things stand out: how long the image lives, and how the metadata line for the log is assembled.

analyzeScreenshot takes imageData by value as a std::optional<QByteArray>. It is a coroutine, so that parameter lives in the coroutine frame until the call is over. In the image branch, body.appendScreenshot(*imageData) puts the bytes into the form, which has its own QByteArray. After that the function needs the image once more, for the size in the "Attaching screenshot" line. Nothing reads it later, yet the frame still holds its reference while the form is sent and the answer is awaited.

With a PNG of 4,000,000 bytes, the present lines keep those 4,000,000 bytes alive through imageData, next to at least as many in the form, for as long as the backend takes. The standard time-out is 60 seconds by default, so that can be a long time for a desktop program to carry a second copy. Calling imageData.reset() right after the size is logged drops the frame's reference, and only the form's copy remains on this side.

The place of the reset matters a little. Just before the send would also cover the wait, but three more text fields and the path are appended after the image, and any of those appends can make the form's buffer grow. During such a growth the old and the new buffer exist together, and the original image would be a third block. Releasing it inside the branch, directly after its last use, keeps that peak lower and makes it easy to see that nothing uses the optional afterwards.

QByteArray is implicitly shared, so the reset frees memory only when nobody else holds the same buffer. CaptureUpload awaits this call, and whether it keeps its own QByteArray meanwhile still has to be checked there. If it does, the reset does no harm: it gives up one reference, and the caller's bytes are untouched. The comment above the function should state this condition and not promise a release in every case.

The second cost is printed. For each pair it builds a temporary QString, puts it into a QStringList, joins the list, and then creates another string for the opening bracket. The caller finally appends that result to "📤 Metadata: ". A value is therefore copied four times: into its pair, into the joined text, behind the bracket, and behind the prefix. The values are not necessarily short, because a spell's copyPrompt is sent with a magic copy and probably travels in this map.

I want the finished line written into a single buffer. For that, printed has to know the prefix, so it takes it as a first parameter. One pass over the map adds up the lengths, one reserve follows, and a second pass appends the pieces. Each value is then copied once into the line. printed sits in the anonymous namespace, so changing its signature concerns only this file, and its call in the metadata line changes with it.

Take metadata with the keys "b" and "a" and the values "2" and "1". Today printed gives ["a": "1", "b": "2"], which is 20 characters, by way of two pair strings, a list and a join. The new code computes the prefix's length plus 2 for the brackets plus 10 for each pair, so it reserves room for 22 characters after the prefix. That is two more than needed, because the last pair has no separator. The text comes out identical, since QMap still iterates in ascending key order and the separator goes in front of every pair but the first.

The empty map keeps its own branch. Today the caller ends up with "📤 Metadata: [:]", and the new function returns the prefix followed by [:], which is the same text. Without the branch the line would end in [], so it must stay. Quotes inside a value remain unescaped as they are now, and an empty value still prints as two quotes with nothing between them.

The remaining lines worth touching are those that chain several operands with +. The opening line joins six pieces and the screenshot line three, and the string may be reallocated as it grows. QStringBuilder's % operator measures the operands first and allocates once, and it converts to the QString that call.log takes. I do not use it inside printed, because there the pieces go into an already reserved buffer, where plain appends are simplest and do not depend on how the builder's += decides to grow its target. The header QStringBuilder takes the place of QStringList, which only the old printed needed here.

An obvious alternative is to skip the debug texts altogether when verbose mode is off. That would save more, but APICall offers no way to ask for the level, and this file alone cannot add one. Reserving space in the form for the image is attractive too, but MultipartBody has no such function either. So I stay with what can be done locally: fewer copies for the same lines, and an earlier release of the image.

A test should pin down that nothing observable moves. The useful cases are an upload with an image, one with an image of zero bytes, which must still get its part, and one without an image. For the log, one empty map and one map with two keys inserted in descending order are enough to fix the brackets, the separator and the order. A further check can keep a QByteArray in the caller across the call and compare it afterwards, which shows that the reset releases only the coroutine's own reference.

@@ -7,25 +7,49 @@
 #include "MultipartBody.h"
 
 #include <QJsonDocument>
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace {
 
-// The metadata's key and value pairs as the log shows them: ["key": "value", ...].
-QString printed(const QMap<QString, QString>& metadata)
+// `prefix` followed by the metadata's key and value pairs as the log shows them:
+// ["key": "value", ...]. The line is written into one buffer reserved up front, so each value is
+// copied into it once, however long it is.
+QString printed(const QString& prefix, const QMap<QString, QString>& metadata)
 {
     // Without this case an empty map would print as [], the form of an empty list.
     if (metadata.isEmpty()) {
-        return QStringLiteral("[:]");
+        return prefix + QStringLiteral("[:]");
     }
-    QStringList pairs;
+    const QLatin1String separator(", ");
+    const QLatin1String keyEnd("\": \"");
+
+    // The prefix and the two brackets, then for each pair its texts, what stands between them, the
+    // two outer quotes and a separator. The last pair has no separator, so the sum is slightly
+    // more than the line needs and never less.
+    qsizetype length = prefix.size() + 2;
+    for (auto entry = metadata.cbegin(); entry != metadata.cend(); ++entry) {
+        length += entry.key().size() + keyEnd.size() + entry.value().size() + 2 + separator.size();
+    }
+
+    QString line;
+    line.reserve(length);
+    line += prefix;
+    line += QLatin1Char('[');
     // QMap iterates in ascending key order, so equal metadata prints the same text whatever the
     // insertion order. Keys "b" and "a" with values "2" and "1" give ["a": "1", "b": "2"]. Quotes
     // inside a value are not escaped: the text is for reading, not for parsing.
     for (auto entry = metadata.cbegin(); entry != metadata.cend(); ++entry) {
-        pairs << QLatin1Char('"') + entry.key() + QStringLiteral("\": \"") + entry.value() + QLatin1Char('"');
+        if (entry != metadata.cbegin()) {
+            line += separator;
+        }
+        line += QLatin1Char('"');
+        line += entry.key();
+        line += keyEnd;
+        line += entry.value();
+        line += QLatin1Char('"');
     }
-    return QLatin1Char('[') + pairs.join(QStringLiteral(", ")) + QLatin1Char(']');
+    line += QLatin1Char(']');
+    return line;
 }
 
 // Each value stays a JSON string, so "3" is sent as "3" and not as a number.
@@ -43,13 +67,16 @@
 // Sends one multipart form and needs two things from the answer: a "session" object and a string
 // "request_id". A failure inside the try marks the backend unreachable, is logged with the elapsed
 // time and is rethrown unchanged.
+// The image is given up as soon as the form holds its bytes: unless the caller keeps a reference of
+// its own, only the form's copy is in memory while the answer is awaited.
 QCoro::Task<ScreenshotAnalysis> APIClient::analyzeScreenshot(std::optional<QByteArray> imageData, QString deviceId,
                                                              QString sessionId, QMap<QString, QString> metadata,
                                                              QString path)
 {
     APICall call(*this, QStringLiteral("analyzeScreenshot(imageData:deviceId:sessionId:metadata:path:)"));
-    call.log(LogLevel::debug, QStringLiteral("📡 API Call: analyzeScreenshot - deviceId: ") + deviceId +
-                                  QStringLiteral(", sessionId: ") + sessionId + QStringLiteral(", path: ") + path);
+    // QStringBuilder's % measures all pieces before it allocates, so the text is allocated once.
+    call.log(LogLevel::debug, QStringLiteral("📡 API Call: analyzeScreenshot - deviceId: ") % deviceId %
+                                  QStringLiteral(", sessionId: ") % sessionId % QStringLiteral(", path: ") % path);
     // Formed before the try, so a failure to build the URL says nothing about the backend and sets
     // no mark.
     const QUrl url = call.url(QStringLiteral("/analysis/screenshot"));
@@ -63,8 +90,11 @@
         // bytes still gets its part.
         if (imageData) {
             body.appendScreenshot(*imageData);
-            call.log(LogLevel::debug, QStringLiteral("📤 Attaching screenshot: ") + QString::number(imageData->size()) +
+            call.log(LogLevel::debug, QStringLiteral("📤 Attaching screenshot: ") % QString::number(imageData->size()) %
                                           QStringLiteral(" bytes"));
+            // The parameter lives as long as the coroutine. Released here, it is gone before the
+            // form grows by the text parts and before the wait for the answer.
+            imageData.reset();
         } else {
             call.log(LogLevel::debug, QStringLiteral("📤 No screenshot data attached"));
         }
@@ -73,7 +103,7 @@
         // The whole map travels as one text field holding compact JSON, so an empty map is sent as
         // {}.
         body.appendText(QStringLiteral("metadata"), QString::fromUtf8(JSONCoding::compact(toJson(metadata))));
-        call.log(LogLevel::debug, QStringLiteral("📤 Metadata: ") + printed(metadata));
+        call.log(LogLevel::debug, printed(QStringLiteral("📤 Metadata: "), metadata));
         body.appendText(QStringLiteral("path"), path);
         call.log(LogLevel::debug, QStringLiteral("📤 Attaching path: ") + path);
 
